The fixture for the file replacement tests lists the directory with its own loop and sort, although `TempDir` already offers the same sorted listing. Several tests also repeat the same preparation: they build a path, fill it with "old contents", and declare a one-byte variable just to pass its address and size to `replace_file`. That noise hides what differs between the cases. Use the existing listing, and let the tests for whole replacement, failed writes, permissions, leftover temporary files and symbolic links state just the file and its new text. What they check must stay as strict as now.

The fixture's `names()` walks `dir.path()` with a `directory_iterator`, collects the file names, sorts them and returns them. `TempDir` has a public `names()` that does exactly this over the same directory. The fixture therefore keeps a second copy of a listing that it could ask its own member `dir` for. If one copy ever changes, for example to descend into subdirectories, the other silently keeps the old meaning.

The second kind of repetition is in the test bodies. A test typically computes a path, puts "old contents" there, declares `const uint8_t byte` and calls `replace_file(file.c_str(), &byte, 1)`. Only the file name and the new contents matter to the case. The pointer and the size of 1 are there because `replace_file` takes raw bytes, which is right for the program but tiresome in a test that then compares the result with a string.

I keep `names()` in the fixture, but its body becomes `return dir.names();`. The alternative is to delete it and write `dir.names()` at every check. That would touch many expectation lines for no gain in clarity, and the expectations are the part I most want to leave alone. The result is the same sorted vector, so a comparison such as the one with `"ratings.dat"` keeps its meaning. With the sort gone from the fixture, the `<algorithm>` include has no purpose here either, and `temp_dir.h` includes that header for its own sort.

For the preparation I add `old_file(name)`, which builds the path, puts "old contents" there and returns the path. It calls the existing `path` and `put`, so the file is created as before. Returning the path lets a test declare `file` and fill it in one statement. I prefer this to creating a file in the fixture's setup, because the tests use different names, and a file that appears before every test would show up in directory listings where it is not expected.

For the write I add a static `replace(file, text)`, which copies the text into a `std::vector<uint8_t>` and passes its data and size to `replace_file`. A `reinterpret_cast` on the string's data would avoid the copy, but these texts are a few bytes long and the vector needs no cast. A convenient overload in `file_replace.h` would also work, but the need belongs to the tests, so the program's interface should not grow for it.

Take the leftover temporary file case as an example. Today `byte` is `'n'`, so `replace_file` receives a pointer to the byte 0x6E and the size 1, and the file must then contain "n". With the helper, `replace(file, "n")` builds a vector holding the single byte 0x6E and passes the same size 1. The function under test sees equal input, and the checks on the contents and the directory listing stay as they are.

The whole replacement case is the one where the conversion has to be exact. It writes the five bytes `'n'`, `'e'`, `'w'`, 0 and 0xFF, and it spells them twice: once as a vector for the call and once as a string for the check. I keep one `std::string` named `text`, built with the explicit length 5, and use it for both. Converting its characters to `uint8_t` gives 0x6E, 0x65, 0x77, 0x00 and 0xFF even where `char` is signed, because conversion to an unsigned type wraps -1 to 255.

The explicit length matters. A plain literal passed to `replace` would become a string that ends at the first zero byte, so only "new" would be written. Checking against the same `text` is still a real check, because `contents` reads the file back from the disk and `text` cannot change in between. The empty-file case that follows keeps its direct call: an empty vector's `data()` is not guaranteed to be null, so routing that case through the helper could stop it from covering a null pointer.

The failed write test passes a byte with the value 1, first to a path in a missing directory and then to a path that is a directory. Both calls must return false, so the value of the byte never reaches a check, and I use "n" there as elsewhere. The variable `missing` existed mainly to have something to call `c_str()` on, and it goes away too. The comments that explain why each call fails stay beside their calls.

The permissions loop needs care with order. Each round removes `level.dat` before writing it again, since the previous round may have left it read-only, and an ordinary user could not open it for writing. So `fs::remove(path("level.dat"))` has to come before `old_file("level.dat")`. Swapping the two would delete the file that the round is about to test. The permissions are still set after the file is filled, and the expected result still comes from `c.replaced`.

I also considered writing "new contents" instead of "n", because it reads well beside "old contents". Those two texts have the same length, however, so a write over the old file that failed to cut it short would go unnoticed. With "n" such a fault would leave the tail of the old text behind, and the comparison would fail. The short text therefore stays. In the symbolic link test both writes use it too, and the loop over the links after them is unaffected.

I limit this to the cases where the rewrite is a single plain call; tests that involve a second process or another user probably read better with their steps written out. No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I should confirm is that each converted test still checks the return value, the contents and, where it did so before, the directory listing. The `ASSERT_TRUE` and `EXPECT_FALSE` wrappers stay in the tests rather than moving into the helper, so a failure is still reported at the line of the case that caused it.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,26 +28,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    std::vector<std::string> names() const
+    // Makes a file for a rewrite to replace or to leave alone, and returns its path.
+    std::string old_file(const std::string& name) const
     {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            found.push_back(entry.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+        const std::string file = path(name);
+        put(file, "old contents");
+        return file;
+    }
+    // A text with a zero byte in it must come as a string of explicit length.
+    static bool replace(const std::string& file, const std::string& text)
+    {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        return replace_file(file.c_str(), bytes.data(), bytes.size());
+    }
+    std::vector<std::string> names() const { return dir.names(); }
 
     TempDir dir;
 };
 
 TEST_F(FileReplaceTest, ReplacesWholeAndLeavesNoTemporaryFile)
 {
-    const std::string file = path("ratings.dat");
-    put(file, "old contents");
-    const std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, 0xFF};
-    ASSERT_TRUE(replace_file(file.c_str(), bytes.data(), bytes.size()));
-    EXPECT_EQ(contents(file), std::string("new\0\xFF", 5));
+    const std::string file = old_file("ratings.dat");
+    const std::string text("new\0\xFF", 5);
+    ASSERT_TRUE(replace(file, text));
+    EXPECT_EQ(contents(file), text);
     EXPECT_EQ(names(), std::vector<std::string>{"ratings.dat"});
 
     // An empty file is a valid set of records too.
@@ -62,15 +65,12 @@
 
 TEST_F(FileReplaceTest, AFailedWriteLeavesTheOldFile)
 {
-    const std::string file = path("level.dat");
-    put(file, "old contents");
+    const std::string file = old_file("level.dat");
     // No temporary file can be made in a directory that is not there.
-    const std::string missing = path("no-such-dir/level.dat");
-    const uint8_t byte = 1;
-    EXPECT_FALSE(replace_file(missing.c_str(), &byte, 1));
+    EXPECT_FALSE(replace(path("no-such-dir/level.dat"), "n"));
     // A target that is a directory cannot be renamed over.
     fs::create_directory(path("taken"));
-    EXPECT_FALSE(replace_file(path("taken").c_str(), &byte, 1));
+    EXPECT_FALSE(replace(path("taken"), "n"));
     EXPECT_EQ(contents(file), "old contents");
     EXPECT_EQ(names(), (std::vector<std::string>{"level.dat", "taken"}));
 }
@@ -87,14 +87,13 @@
         {fs::perms::owner_read | fs::perms::owner_write, true},
         {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write, true},
     };
-    const uint8_t byte = 'n';
     for (const Case& c : cases) {
-        const std::string file = path("level.dat");
-        fs::remove(file);
-        put(file, "old contents");
+        // The file of the case before may be read-only, so it is made anew.
+        fs::remove(path("level.dat"));
+        const std::string file = old_file("level.dat");
         fs::permissions(file, c.permissions);
         // Root may write any file; a rename replaces even one that nobody may write.
-        EXPECT_EQ(replace_file(file.c_str(), &byte, 1), c.replaced);
+        EXPECT_EQ(replace(file, "n"), c.replaced);
         EXPECT_EQ(contents(file), c.replaced ? "n" : "old contents");
         EXPECT_EQ(fs::status(file).permissions(), c.permissions);
         EXPECT_EQ(names(), std::vector<std::string>{"level.dat"});
@@ -103,11 +102,9 @@
 
 TEST_F(FileReplaceTest, ATemporaryFileLeftByAKilledWriterIsTakenOverByTheNextWrite)
 {
-    const std::string file = path("ratings.dat");
-    put(file, "old contents");
+    const std::string file = old_file("ratings.dat");
     put(path("ratings.dat.tmp"), "half of a new lis");
-    const uint8_t byte = 'n';
-    ASSERT_TRUE(replace_file(file.c_str(), &byte, 1));
+    ASSERT_TRUE(replace(file, "n"));
     EXPECT_EQ(contents(file), "n");
     EXPECT_EQ(names(), std::vector<std::string>{"ratings.dat"});
 }
@@ -120,9 +117,8 @@
     fs::create_symlink("shared/ratings.dat", path("via.dat"));
     fs::create_symlink(path("via.dat"), path("ratings.dat"));
     fs::create_symlink("shared/level.dat", path("level.dat"));
-    const uint8_t byte = 'n';
-    ASSERT_TRUE(replace_file(path("ratings.dat").c_str(), &byte, 1));
-    ASSERT_TRUE(replace_file(path("level.dat").c_str(), &byte, 1));
+    ASSERT_TRUE(replace(path("ratings.dat"), "n"));
+    ASSERT_TRUE(replace(path("level.dat"), "n"));
     for (const char* link : {"ratings.dat", "via.dat", "level.dat"}) {
         EXPECT_TRUE(fs::is_symlink(path(link))) << link;
     }
